The table of listing cases only covers listings that parse, so little pins down what ParseTextureListing refuses. Tests should show that a lone name, a name containing a blank, a third token and a trailing comment are refused, and that the message quotes the offending line, stopping at the first one. Accepted listings should leave no message behind, and a comment of several words should still be skipped. LoadListedTextures and LoadAllTextures should also be shown to end the process on a bad listing. Without this, a looser parser could silently map names to wrong files.

ReadListing feeds a string to ParseTextureListing, expects true and returns the map. It declares an error vector because the signature needs one, but it never looks at what the vector holds. Every row of the table that uses it is therefore a listing that parses, and the refusing half of the function has no direct test at this level. The declared contract is that the function returns false with the message lines at the first bad line, and each part of that sentence deserves a check.

The death test does reach one bad line. Its expected text ends in "Line: mine_block mine.png trailing", so a line with three tokens is covered there through the whole process exit. That is an expensive way to cover syntax variants, because each EXPECT_EXIT needs a child process and a file on disk. ParseTextureListing takes an istream and reports by return value, so the variants belong in a plain table next to the accepted ones.

I want a second helper, ListingError, that mirrors ReadListing: it expects false and returns the message lines joined with line ends. I could add a flag to ReadListing instead, but then one function would return either a map or a message depending on its argument, and every existing row would carry a value it does not need. Two small helpers keep each table readable.

The comparison should be a substring match on the offending line rather than equality on the whole vector. The death test already fixes the full wording as printed, including its spelling, and repeating it in a second place would only double the work when the text changes. The way the message is divided into vector elements is also an internal matter between the parser and the code that prints it. gtest already provides IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, so no other matcher library is needed, and a failure still shows both strings.

The rows should follow from the stated syntax, which asks for two strings without whitespace. "grey_block" alone lacks the file. A quoted name with a blank inside is a natural mistake, because the message itself prints the two fields in quotes; since quotes are kept as ordinary characters, that line splits into three tokens. "grey_block grey.png # stone" is the other likely mistake. A '#' starts a comment only as the first non-blank character of a line, so here it is extra text and the line must be refused. One row also puts the bad line last, after a comment, an empty line and a good pair, with no final line end.

Take "grey_block grey.png # stone" as an example. Under the present tests, a parser that began to ignore everything after the second token would still satisfy every row of the table, because none of those rows has extra text after a pair. Under the new test, ListingError expects false for that input and the message must contain the whole line, "# stone" included. Such a loosened parser would fail both checks.

The stopping rule needs its own test, since a row with one bad line cannot show it. With "a one.png extra" followed by "b two.png extra", the message must contain the first line and must not contain the second. A parser that collected every bad line would pass a simple substring check on the first one, so the negative check is what carries the meaning. I do not assert what the map holds after a failure, because the declaration promises nothing about it.

On the accepting side, two additions complete the picture. ReadListing should expect the error vector to stay empty, so that a successful parse with a leftover message is noticed. The table also gains a comment of several words, "# grey_block grey.png trailing", followed by "a one.png", which must give only the pair a and one.png. This is the counterpart of the refused rows: the two-token rule applies to pairs and not to comments. The comment above the table should mention it.

In the death test I add a one-token file read through ReadTextureNameFile, which ties the table's first row to the printed "Line: grey_block". I also send the existing bad listing through LoadListedTextures with an empty list and through LoadAllTextures. Both take a folder and a listing name, so they probably read the listing before they load any image. The process should then end in the parser's message without needing an OpenGL context, and for these two calls I match only the line quoted by the message.

The change stays within the tests, and the existing checks keep their expectations. The assumption most worth checking when the suite runs is the order inside the two bulk loaders. If either touched a texture before reading the listing, its new case would fail in an environment without a context, and that would be useful to learn.

@@ -18,7 +18,21 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> error;
     EXPECT_TRUE(ParseTextureListing(in, files, error)) << content;
+    EXPECT_TRUE(error.empty()) << content;
     return files;
+}
+
+// Expects the listing to be refused and returns its message lines, each followed by a line end.
+std::string ListingError(const std::string& content) {
+    std::istringstream in(content);
+    std::map<std::string, std::string> files;
+    std::vector<std::string> error;
+    EXPECT_FALSE(ParseTextureListing(in, files, error)) << content;
+    std::string message;
+    for (const std::string& line : error) {
+        message += line + "\n";
+    }
+    return message;
 }
 
 TEST(TextureListing, ReadsPairsCommentsAndLineEnds) {
@@ -29,7 +43,8 @@
     };
     // Empty input gives no pairs; CRLF endings are accepted; lines starting with '#' after blanks
     // are comments, but "#x" in the file position is kept; quotes stay part of a name; a repeated
-    // name keeps its later file; a tab separates like a blank.
+    // name keeps its later file; a tab separates like a blank; a comment may have any number of
+    // words.
     const Case cases[] = {
         {"", {}},
         {"grey_block grey.png\n", {{"grey_block", "grey.png"}}},
@@ -38,10 +53,36 @@
         {"\"grey_block\" grey.png\n", {{"\"grey_block\"", "grey.png"}}},
         {"a one.png\na two.png\n", {{"a", "two.png"}}},
         {"a\tone.png", {{"a", "one.png"}}},
+        {"# grey_block grey.png trailing\na one.png\n", {{"a", "one.png"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadListing(c.content), c.files) << c.content;
     }
+}
+
+TEST(TextureListing, RefusesLinesThatAreNotPairsAndQuotesThem) {
+    struct Case {
+        const char* content;
+        const char* badLine;
+    };
+    // A name needs a file; quotes do not hold a name with a blank together; a '#' after the pair
+    // is extra text and no comment; the last line counts without a line end too.
+    const Case cases[] = {
+        {"grey_block\n", "grey_block"},
+        {"\"grey block\" grey.png\n", "\"grey block\" grey.png"},
+        {"grey_block grey.png trailing\n", "grey_block grey.png trailing"},
+        {"grey_block grey.png # stone\n", "grey_block grey.png # stone"},
+        {"# comment\n\ngrey_block grey.png\nmine_block", "mine_block"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.badLine, ListingError(c.content)) << c.content;
+    }
+}
+
+TEST(TextureListing, StopsAtTheFirstBadLine) {
+    const std::string message = ListingError("a one.png extra\nb two.png extra\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a one.png extra", message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "b two.png extra", message);
 }
 
 // Fatal paths print on standard output; the child sends it to standard error for the matcher.
@@ -63,6 +104,15 @@
                 "Error: Systax in texture name file must be \"texture_name\" \"texture_file\"\n"
                 "and neither string can have a whitespace character.\n"
                 "Line: mine_block mine.png trailing\n");
+    // A name without a file is as fatal as a third token.
+    WriteFile(dir.File("short.txt"), "grey_block\n");
+    EXPECT_EXIT((SendOutputToErrors(), dict.ReadTextureNameFile(dir.Path(), "short.txt")),
+                ::testing::ExitedWithCode(1), "Line: grey_block\n");
+    // Loading many textures at once reads the listing first, so it ends at the same bad line.
+    EXPECT_EXIT((SendOutputToErrors(), dict.LoadListedTextures(dir.Path(), "listing.txt", {})),
+                ::testing::ExitedWithCode(1), "Line: mine_block mine.png trailing\n");
+    EXPECT_EXIT((SendOutputToErrors(), dict.LoadAllTextures(dir.Path(), "listing.txt", 0)),
+                ::testing::ExitedWithCode(1), "Line: mine_block mine.png trailing\n");
     // The path in the message is the folder, a slash and the name.
     EXPECT_EXIT((SendOutputToErrors(), dict.ReadTextureNameFile(dir.Path(), "absent.txt")),
                 ::testing::ExitedWithCode(1),
